The spatial index tests check `in_bounds` and `intersects`, but they never call the streaming queries `for_each_in_bounds` and `for_each_containing`. These promise the same hits without building a result, so a fault in them could go unnoticed by this suite. We want the streaming queries held to the same expectations: empty index, touching and NaN queries, 3D, mixed element types, random triangles, and far or stretched meshes. The tests should also pin down that a hit is the index's own stored box, and that single-precision hits come before double-precision ones.

`SpatialIndex` answers its two questions in two ways. `in_bounds` and `intersects` build an `ElementIds`, while `for_each_in_bounds` and `for_each_containing` call a function once per hit. The checks here only read the built form: they call `index.in_bounds(...)` or `index.intersects(...)` and look at `.ids` or pass the result through `sorted`. The streaming form is public, and it is the natural choice for code that handles many candidates and does not want a map per query, so it deserves the same checks.

The built queries may well be thin wrappers over the streaming ones, in which case the present tests cover part of this indirectly. That is an implementation detail which still has to be checked, and it could change without any test here noticing. The header promises the same hits from both forms, so I want the tests to state that promise directly.

The simplest way to compare is to turn a streamed query into the form the expectations already use. I add a helper called `streamed` with two overloads, one taking a point and one taking a low and a high corner. Each gathers the `type` and `index` of every hit into an `ElementIds` and returns it through `sorted`, so the result is a `Hits` map that can stand next to the existing literals. Lists are kept as vectors and not as sets, so an element handed over twice shows up as a repeated index and fails the comparison.

The helper has one C++ detail worth care. The dimension `D` is an `int`, while the size parameter of `std::array` is a `std::size_t`, so deducing `D` from a `std::array<double, D>` argument is not valid. I therefore spell the corner parameters as `typename velkran::tools::SpatialIndex<D>::Point`, which is a non-deduced context. `D` then comes from the index alone, and a call can pass plain braces such as `{1, 0.5}`.

With the helper in place, the small tests gain streaming checks beside the built ones. On the two adjacent squares, the point (1, 0.5) lies on the shared edge. Today only `intersects` is asked about it; with the new lines `streamed(index, {1, 0.5})` must also give `QUAD4` with indices 0 and 1. The box from (2, 0) to (3, 1) must give index 1, and moving its left side to 2.0001 must give an empty map. A NaN in either kind of query must also give nothing, because the callback should never be called.

The empty mesh is worth its own two checks, because there the streaming queries run on hierarchies without nodes. Neither a point nor a box from -1e30 to 1e30 may produce a hit. In 3D, the tetrahedron with the NaN coordinate has a box from 0 to 1 on each axis. So the point (0.5, 0.5, 0.5) must hit it and the point (50, 50, 50) must not, while a box from (1, 1, 1) to (2, 2, 2) must hit it because it touches the corner.

Comparing sorted indices does not cover everything a streaming caller relies on. The callback receives a reference to an `ElementBbox`, and a caller may keep its address or read its `box` and `node`. I add `StreamedHitsAreTheStoredBoxes`, which collects the addresses of the hits and compares them with the addresses of the entries in `index.boxes`. A query that handed over a temporary copy would pass every sorted comparison and fail this one.

That test also needs both hierarchies to be in use, otherwise the order between them is not tested. I build a mesh whose element 0 is a unit square at 1e8 and whose element 1 is a unit square at the origin. A float at 1e8 has a spacing of 8, far too coarse for a square one unit wide, so element 0 keeps a double-precision box while element 1 fits in single precision. Two assertions on `node` confirm this first, so a later change of the precision rule fails with a clear cause. Putting the distant square first means that the documented order, single precision first, is the reverse of the order in `boxes`, so the two cannot be confused.

The box queries in that test are chosen around the edges. From (0, 0) to (2e8, 2e8) both squares are met, and from (1, 1) to (1e8, 1e8) the query touches one corner of each, so both must still be reported. From (1.5, 1.5) to (1e8 - 0.5, 1e8 - 0.5) neither is met. The last query matters because 1e8 - 0.5 rounds to 1e8 as a float, so a single-precision test of the distant square would wrongly report it. Two point queries, one in the middle of each square, then check that each hierarchy answers on its own.

The parametrised suites give the widest coverage for very few lines. In the random triangle test I compare the streamed hits with `got_box` and `got_point`, which the lines just above have already compared with the brute-force lists. In the grid test I use the same `touching` list and the same single `cell` as the built queries, with the same failure text. Every far and stretched case therefore runs against the streaming form, in 2D and in 3D.

I considered replacing the built queries in these tests with the streamed ones, but that would only move the gap to the other side. I also considered comparing the unsorted order of the two forms. The comment above `sorted` says that the order within a type is not fixed, so I sort everywhere except in the two-square test. There each hierarchy holds a single box, and the order between the hierarchies follows from the documentation alone.

Nothing existing has to give way: the present expectations stay as they are, and the new ones stand beside them. The mixed-type test also gets one line, since a streamed hit carries its own `type`, and grouping by that field must give the same map as the built result. The helper needs no new include, because it uses only types that this code already works with.

@@ -26,6 +26,23 @@
 }
 
 using Hits = std::map<ElementType, std::vector<std::uint64_t>>;
+
+// The hits of the streaming queries, which call a function per hit instead of building a result,
+// in the form of `sorted`. An element handed over twice is listed twice.
+template <int D>
+Hits streamed(const velkran::tools::SpatialIndex<D>& index, const typename velkran::tools::SpatialIndex<D>::Point& lo,
+              const typename velkran::tools::SpatialIndex<D>::Point& hi) {
+  ElementIds hits;
+  index.for_each_in_bounds(lo, hi, [&](const auto& b) { hits.ids[b.type].push_back(b.index); });
+  return sorted(std::move(hits));
+}
+
+template <int D>
+Hits streamed(const velkran::tools::SpatialIndex<D>& index, const typename velkran::tools::SpatialIndex<D>::Point& p) {
+  ElementIds hits;
+  index.for_each_containing(p, [&](const auto& b) { hits.ids[b.type].push_back(b.index); });
+  return sorted(std::move(hits));
+}
 
 // [0, 1] x [0, 1] and [1, 2] x [0, 1].
 UMeshBase two_squares() {
@@ -70,6 +87,8 @@
   EXPECT_TRUE(index.hierarchy.empty());
   EXPECT_TRUE(index.intersects(0, 0).ids.empty());
   EXPECT_TRUE(index.in_bounds(-1e30, -1e30, 1e30, 1e30).ids.empty());
+  EXPECT_TRUE(streamed(index, {0, 0}).empty());
+  EXPECT_TRUE(streamed(index, {-1e30, -1e30}, {1e30, 1e30}).empty());
 }
 
 TEST(SpatialIndex, TouchingCountsAndNaNHitsNothing) {
@@ -80,6 +99,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(index.intersects(nan, 0.5).ids.empty());
   EXPECT_TRUE(index.in_bounds(nan, 0, 3, 1).ids.empty());
+  // The streaming queries answer alike.
+  EXPECT_EQ(streamed(index, {1, 0.5}), (Hits{{ElementType::QUAD4, {0, 1}}}));
+  EXPECT_EQ(streamed(index, {2, 0}, {3, 1}), (Hits{{ElementType::QUAD4, {1}}}));
+  EXPECT_TRUE(streamed(index, {2.0001, 0}, {3, 1}).empty());
+  EXPECT_TRUE(streamed(index, {nan, 0.5}).empty());
+  EXPECT_TRUE(streamed(index, {nan, 0}, {3, 1}).empty());
   // A single-element index still tests its one box.
   UMeshBase one = two_squares();
   one.element_blocks.at(ElementType::QUAD4) = ElementBlockBase::new_regular(ElementType::QUAD4, u64s({1, 4}, {0, 1, 2, 3}));
@@ -113,6 +138,9 @@
   EXPECT_EQ(b.hi, (std::array<float, 3>{1, 1, 1}));
   EXPECT_EQ(sorted(index.intersects({0.5, 0.5, 0.5})), (Hits{{ElementType::PHED, {0}}}));
   EXPECT_TRUE(index.intersects({50, 50, 50}).ids.empty());
+  EXPECT_EQ(streamed(index, {0.5, 0.5, 0.5}), (Hits{{ElementType::PHED, {0}}}));
+  EXPECT_EQ(streamed(index, {1, 1, 1}, {2, 2, 2}), (Hits{{ElementType::PHED, {0}}}));
+  EXPECT_TRUE(streamed(index, {50, 50, 50}).empty());
 }
 
 TEST(SpatialIndex, ResultsGroupedInElementTypeOrder) {
@@ -121,6 +149,41 @@
   ASSERT_EQ(hits.ids.size(), 2u);
   EXPECT_EQ(hits.ids.begin()->first, ElementType::TRI3);
   EXPECT_EQ(sorted(hits), (Hits{{ElementType::TRI3, {0, 1}}, {ElementType::QUAD4, {0}}}));
+  EXPECT_EQ(streamed(bvh2(m), {-1, -1}, {3, 3}), sorted(hits));
+}
+
+// The streaming queries hand over the index's own boxes, those held in single precision first,
+// whatever their order in `boxes`.
+TEST(SpatialIndex, StreamedHitsAreTheStoredBoxes) {
+  // Element 0 is a unit square so far out that its box is held in double precision; element 1 is
+  // the unit square at the origin.
+  UMeshBase m(f64s({8, 2}, {1e8, 1e8, 1e8 + 1, 1e8, 1e8 + 1, 1e8 + 1, 1e8, 1e8 + 1, 0, 0, 1, 0, 1, 1, 0, 1}));
+  m.element_blocks.emplace(ElementType::QUAD4,
+                           ElementBlockBase::new_regular(ElementType::QUAD4, u64s({2, 4}, {0, 1, 2, 3, 4, 5, 6, 7})));
+  const auto index = bvh2(m);
+  ASSERT_EQ(index.boxes.size(), 2u);
+  ASSERT_GE(index.boxes[0].node, index.hierarchy.num_nodes());
+  ASSERT_LT(index.boxes[1].node, index.hierarchy.num_nodes());
+
+  using Seen = std::vector<const velkran::tools::ElementBbox<2>*>;
+  const auto* stray = &index.boxes[0];
+  const auto* square = &index.boxes[1];
+  Seen seen;
+  const auto see = [&](const velkran::tools::ElementBbox<2>& b) { seen.push_back(&b); };
+  index.for_each_in_bounds({0, 0}, {2e8, 2e8}, see);
+  EXPECT_EQ(seen, (Seen{square, stray}));
+  // Touching one corner of each, then between the two.
+  seen.clear();
+  index.for_each_in_bounds({1, 1}, {1e8, 1e8}, see);
+  EXPECT_EQ(seen, (Seen{square, stray}));
+  seen.clear();
+  index.for_each_in_bounds({1.5, 1.5}, {1e8 - 0.5, 1e8 - 0.5}, see);
+  EXPECT_TRUE(seen.empty());
+  index.for_each_containing({0.5, 0.5}, see);
+  EXPECT_EQ(seen, (Seen{square}));
+  seen.clear();
+  index.for_each_containing({1e8 + 0.5, 1e8 + 0.5}, see);
+  EXPECT_EQ(seen, (Seen{stray}));
 }
 
 // Random triangles, alone and with a stray triangle 1000 away, which leaves the smaller triangles
@@ -182,6 +245,8 @@
     const auto got_point = sorted(index.intersects(x, y));
     EXPECT_EQ(got_box.empty() ? std::vector<std::uint64_t>{} : got_box.at(ElementType::TRI3), boxed);
     EXPECT_EQ(got_point.empty() ? std::vector<std::uint64_t>{} : got_point.at(ElementType::TRI3), pointed);
+    EXPECT_EQ(streamed(index, {x, y}, {x + w, y + h}), got_box);
+    EXPECT_EQ(streamed(index, {x, y}), got_point);
   }
   // Alone, only the few triangles below 2^-15 of their distance from the corner are held in
   // double; beside the stray one, every triangle below about 3 cm.
@@ -305,6 +370,8 @@
     std::array<double, 3> centre;
     for (int a = 0; a < 3; ++a) centre[a] = 0.5 * (lo[a] + hi[a]);
     EXPECT_EQ(sorted(index.intersects(point(centre))), (Hits{{type, {cell}}})) << c.name << " " << cell;
+    EXPECT_EQ(streamed(index, point(lo), point(hi)), (Hits{{type, touching}})) << c.name << " " << cell;
+    EXPECT_EQ(streamed(index, point(centre)), (Hits{{type, {cell}}})) << c.name << " " << cell;
   }
   // A compact mesh keeps every box in single precision; the others keep double boxes for the
   // cells that single precision would widen, and for those only.
